The code behind the disk-image wizards' title strip, pages and buttons says the same things more than once. The strip and the page base class each set up their own background fill, the bold font is derived separately for the title and for measuring a button, and the wizard layout function spells out creation and click wiring for three buttons, with the whole bottom row inline. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Colours, button sizes, tab order, spacing and click behaviour must stay exactly as they are.

The constructors of CDIskImagePublicDlg and CInterfaceDialog both turn on setAutoFillBackground, copy the widget's palette, set QPalette::Window and put the palette back. The only real differences are the colour and one extra line in the strip, which sets QPalette::WindowText to Qt::black. The recipe has to be complete to work: without the auto-fill flag, a child widget with a changed Window colour does not paint it. A recipe like that is better kept in one place than in two.

The second repetition is the bold font. The strip takes m_pTitle's font, sets it bold and then raises the point size by 2. MakeWizardButton takes the button's font, sets it bold and measures the text with it. The shared part is "this widget's font, in bold", and the size increase belongs to the title alone.

The third repetition is in LayOutWizard. Each of Cancel, Back and Next is made by MakeWizardButton with an id and a loaded string, and each is connected to its action further down. The three creations and the three connections are separate groups, so reading what one button does means matching lines across both. Two of the buttons also pass through the local variables cancelButton and backButton, while the third is created inside the braces that initialise b. That shape exists only because the buttons must be made in tab order, whereas WizardButtons declares its members as back, next, cancel.

I want small helpers in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. FillBackground takes the widget, the background colour and an optional text colour. BoldFont returns the bold version of a widget's font. MakeActionButton makes one button and connects its clicked signal. MakeButtonRow builds the horizontal row. The two constructors, MakeWizardButton and LayOutWizard then call these.

The text colour needs care. The strip forces black text, but a page leaves WindowText as its palette has it. If FillBackground always set black, every page would change on a dark desktop theme. I therefore give the parameter a default of QColor(), which is an invalid colour, and set WindowText only when isValid() is true. For the strip, FillBackground(this, BackgroundColour(), Qt::black) sets both roles, as today. For a page, FillBackground(this, PageColour()) sets Window only, also as today.

An alternative is to make the strip derive from CInterfaceDialog, since both are widgets with a filled background. I reject it: that class is the base of wizard pages and answers which page comes next or before, which means nothing for a title strip. Another option is to let the strip adjust WindowText itself before or after the helper, but then it would fetch and set its palette a second time, which is part of what I am trying to remove.

For the buttons, I create an empty WizardButtons and assign b.cancel, b.back and b.next in that order. This keeps the creation order that the comment promises, and the two temporary pointers are no longer needed. Using the struct's own member order in an initialiser would be shorter still, but it would create Back first and so change the order in which Tab visits the buttons. The comment about tab order therefore stays above the three assignments, where it still explains why Cancel comes first.

With MakeActionButton, each connection is made directly after its button is created instead of after all three exist. Nothing can observe this: the senders are three different buttons, no click can arrive while the function is running, and the wizard is still the context object for each connection. The action is still a std::function<void()> passed by const reference, and connect copies it as before, so the lifetime of the callables does not change.

MakeWizardButton keeps its arithmetic. Suppose the bold text measures 40 pixels and textWidth is 0. The present lines give 40 + 28 = 68, which the minimum raises to 86, so the face is 86 by 28. If the text measures 90 and textWidth is 120, the width is 148. The new lines compute the same 86 and 148, because only the source of the bold font differs. I also use std::max for the minimum, since the line above it already uses std::max and both arguments are int. The search dialogs pass an explicit width to this function too, so these results matter beyond the wizards.

The bottom row moves out of LayOutWizard into MakeButtonRow, with its margins, its stretch, the spacing of 8 and the additional 12 before Cancel unchanged. This removes no duplicate, but it leaves LayOutWizard with a short sequence: make the buttons, stack the banner, the pages and the row, then disable Back. The row is still a layout without a parent until addLayout takes it, exactly as the inline version is, so ownership does not change. It is built slightly later than today, after the banner and stack have been added, which has no effect because the buttons are already children of the wizard.

No caller has to change. The signatures of MakeWizardButton and LayOutWizard stay the same, and both wizards still receive a WizardButtons with its three pointers set and Back disabled. No new include is needed either: QPalette, QFont and QColor are already used here, and the button class comes from its own header.

A test should pin down what the helpers could most easily get wrong. The strip should have BackgroundColour() as its Window colour and black as its WindowText, while a page should have PageColour() and the same WindowText as a plain widget under the same parent. For the buttons, a short text should give a width of 86, and a large textWidth should give that width plus 28. For LayOutWizard, clicking each enabled button should run its own action once, Back should start disabled, and the focus chain should visit Cancel, Back and Next in that order.

@@ -36,19 +36,51 @@
   return pixmap;
 }
 
+// Has `widget` paint its background in `colour`. Its text takes `textColour` when that is
+// valid, and keeps the colour of its palette otherwise.
+void FillBackground(QWidget* widget, const QColor& colour, const QColor& textColour = QColor()) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  if (textColour.isValid()) palette.setColor(QPalette::WindowText, textColour);
+  widget->setPalette(palette);
+}
+
+// The font of `widget`, in bold.
+QFont BoldFont(const QWidget* widget) {
+  QFont bold = widget->font();
+  bold.setBold(true);
+  return bold;
+}
+
+// A button of a wizard's bottom row, calling `action` when it is clicked.
+CButtonPlus* MakeActionButton(int controlId, unsigned textId, QWidget* wizard, const std::function<void()>& action) {
+  CButtonPlus* button = MakeWizardButton(controlId, LoadString(textId), wizard);
+  QObject::connect(button, &QAbstractButton::clicked, wizard, action);
+  return button;
+}
+
+// The bottom row: Back and Next together at the right, then Cancel a little apart.
+QHBoxLayout* MakeButtonRow(const WizardButtons& b) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(12, 6, 12, 10);
+  row->setSpacing(8);
+  row->addStretch(1);
+  row->addWidget(b.back);
+  row->addWidget(b.next);
+  row->addSpacing(12);
+  row->addWidget(b.cancel);
+  return row;
+}
+
 }  // namespace
 
 CDIskImagePublicDlg::CDIskImagePublicDlg(QWidget* parent) : QWidget(parent) {
-  setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, BackgroundColour());
-  palette.setColor(QPalette::WindowText, Qt::black);
-  setPalette(palette);
+  FillBackground(this, BackgroundColour(), Qt::black);
   auto* picture = new QLabel(this);
   picture->setPixmap(DrawDiskPicture());
   m_pTitle = new QLabel(this);
-  QFont bold = m_pTitle->font();
-  bold.setBold(true);
+  QFont bold = BoldFont(m_pTitle);
   bold.setPointSize(bold.pointSize() + 2);
   m_pTitle->setFont(bold);
   m_pTitle->setWordWrap(true);
@@ -64,18 +96,13 @@
 QString CDIskImagePublicDlg::Title() const { return m_pTitle->text(); }
 
 CInterfaceDialog::CInterfaceDialog(QWidget* parent) : QWidget(parent) {
-  setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, PageColour());
-  setPalette(palette);
+  FillBackground(this, PageColour());
 }
 
 CButtonPlus* MakeWizardButton(int controlId, const QString& text, QWidget* parent, int textWidth) {
   auto* button = new CButtonPlus(controlId, parent);
-  QFont bold = button->font();
-  bold.setBold(true);
-  const int width = std::max(QFontMetrics(bold).horizontalAdvance(text), textWidth) + 28;
-  button->LoadTextBitmaps(text, QSize(qMax(86, width), 28));
+  const int width = std::max(QFontMetrics(BoldFont(button)).horizontalAdvance(text), textWidth) + 28;
+  button->LoadTextBitmaps(text, QSize(std::max(86, width), 28));
   button->setFixedSize(button->sizeHint());
   return button;
 }
@@ -90,21 +117,10 @@
   constexpr int kBackButtonId = 1001, kNextButtonId = 1002;
   constexpr unsigned kTxtBack = kTemplateText + 2152, kTxtNext = kTemplateText + 2153;
   // Made in the wizards' tab order: Cancel, Back, Next.
-  CButtonPlus* cancelButton = MakeWizardButton(cancelId, LoadString(kStrCancel), wizard);
-  CButtonPlus* backButton = MakeWizardButton(kBackButtonId, LoadString(kTxtBack), wizard);
-  WizardButtons b{backButton, MakeWizardButton(kNextButtonId, LoadString(kTxtNext), wizard), cancelButton};
-  QObject::connect(b.back, &QAbstractButton::clicked, wizard, back);
-  QObject::connect(b.next, &QAbstractButton::clicked, wizard, next);
-  QObject::connect(b.cancel, &QAbstractButton::clicked, wizard, cancel);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(12, 6, 12, 10);
-  buttons->setSpacing(8);
-  buttons->addStretch(1);
-  buttons->addWidget(b.back);
-  buttons->addWidget(b.next);
-  buttons->addSpacing(12);
-  buttons->addWidget(b.cancel);
+  WizardButtons b{};
+  b.cancel = MakeActionButton(cancelId, kStrCancel, wizard, cancel);
+  b.back = MakeActionButton(kBackButtonId, kTxtBack, wizard, back);
+  b.next = MakeActionButton(kNextButtonId, kTxtNext, wizard, next);
 
   auto* layout = new QVBoxLayout(wizard);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +128,7 @@
   layout->addWidget(banner);
   stack->setContentsMargins(16, 10, 16, 4);
   layout->addWidget(stack, 1);
-  layout->addLayout(buttons);
+  layout->addLayout(MakeButtonRow(b));
   b.back->setEnabled(false);
   return b;
 }
